The pad cannot be set to an exact round value by dragging. The dot, and an axis dragged alone, take whatever value the mouse position works out to, so the exact centre can fall between two pixels and be out of reach. That matters most with corners, where the centre is the natural even spot.

While ctrl is held during a drag, the dot and a singly dragged axis should land on the nearest eighth of their range. Letting go of ctrl should return the drag to free movement, without a lasting offset. Drags without ctrl must give the same values as today.

The drag handler has two branches, and both turn a mouse position straight into a parameter value. When `dragAxis` is 0 or more, the value is `dragStartValue` plus the vertical distance divided by the pad height. Otherwise `moveDotTo` divides the distance from the pad's inner edge by the inner width or height. Neither branch rounds the result, so the values within reach depend on how many pixels the pad happens to have.

An example shows the effect. Take a `padArea` at x 10 and y 40 that is 199 pixels wide and high. With `margin` at 8 the dot travels 183 pixels, from x 18 to x 201, so the middle is at x 109.5. A mouse that reports whole pixels gives 91 / 183, about 0.4973, at x 109, and 92 / 183, about 0.5027, at x 110. The value 0.5 cannot be reached at all. With ctrl held, both positions should give exactly 0.5, because 0.4973 and 0.5027 times 8 both round to 4.

Ctrl is the right modifier because its meaning at the press is already settled: `isMenuClick` treats a press with ctrl as a request for the menu, so such a press never starts a drag. Once a drag is running, ctrl has no meaning in this handler and is free. Shift and alt are worse choices, since at the press they pick a single axis and would normally still be held during that drag. The gesture is therefore to press first and then hold ctrl.

I choose eighths because they include the two ends, the centre and the quarters, and they are still far enough apart to feel like steps. Each eighth is also exact in a `float`, so the snapped value is 0.5f itself and not something close to it. A finer grid would bring back the feeling of free movement, and a grid of quarters would leave few places to land.

`moveDotTo` takes only a position, and it is declared in the class, so I do not want to give it another parameter. Reading the global modifier state inside it would avoid that, but the result would then depend on something other than the event, which is harder to test. Instead, the conversion from position to pad values moves into a file-local helper, `dotAt`. `moveDotTo` writes its result as it is, and the ctrl branch of the drag rounds it first with a second small helper, `snapped`. Without ctrl the arithmetic and the order of the two writes stay the same.

The single-axis branch gets the same rounding on its final value. With a start value of 0.3 and the same pad, dragging up by 33 pixels gives 0.3 + 33 / 199, about 0.466, today and still does without ctrl. With ctrl it gives 0.5. I leave `dragStartValue` and `dragStartY` untouched while snapping, so when ctrl is released the next drag event computes from the original press again. The rounding therefore leaves no offset behind.

The edge cases follow from the order of the steps. A pad with no room divides by 0, and `dotAt` keeps the existing rule that a NaN reads as 0, so rounding never receives a NaN from it. An infinity stays infinite through the rounding, and a position far outside the pad rounds to a grid value outside 0 to 1. In both cases the limit is still applied where it is now, which by the existing comments is probably inside `writeAxis`. The comment about direction and the one about division by 0 move with the code they describe.

A test can send the modifiers along with each drag event, because the existing rig's `drag` already accepts them. It should pin down that a plain press followed by a ctrl drag near the middle gives exactly 0.5 on both axes, and that an axis grabbed with alt or shift snaps too. It should also check that a later drag event without ctrl gives the same value as if ctrl had never been held, and that a ctrl drag far outside the pad ends on 0 or 1.

@@ -9,6 +9,26 @@
 namespace
 {
 constexpr int margin = 8;   // the dot's travel stops this far inside the pad square
+constexpr float gridSteps = 8.0f;   // the steps of an axis while ctrl snaps a drag
+
+// The grid value nearest to a pad value.
+float snapped (float value)
+{
+    return std::round (value * gridSteps) / gridSteps;
+}
+
+// The pad values at a position: X grows to the right, Y upward. Outside the
+// dot's travel they run beyond 0..1.
+juce::Point<float> dotAt (juce::Rectangle<int> square, juce::Point<float> position)
+{
+    const auto width = (float) juce::jmax (square.getWidth() - 2 * margin, 0);
+    const auto height = (float) juce::jmax (square.getHeight() - 2 * margin, 0);
+    const auto x = (position.x - (float) (square.getX() + margin)) / width;
+    const auto y = ((float) (square.getY() + margin) + height - position.y) / height;
+
+    // A square with no room divides by 0: beyond it clamps, on its edge reads 0.
+    return { std::isnan (x) ? 0.0f : x, std::isnan (y) ? 0.0f : y };
+}
 } // namespace
 
 void Panel::mouseDown (const juce::MouseEvent& event)
@@ -63,11 +83,22 @@
     if (! engine.touching)
         return;
 
+    // Ctrl at the press opens the menu; held later, during the drag, it snaps.
+    const auto snap = event.mods.isCtrlDown();
+
     if (dragAxis >= 0)
     {
         // Up by the whole pad height moves the axis by 1.
         const auto travel = (float) juce::jmax (padArea.getHeight(), 1);
-        writeAxis (dragAxis, dragStartValue + ((float) dragStartY - event.position.y) / travel);
+        const auto value = dragStartValue + ((float) dragStartY - event.position.y) / travel;
+        writeAxis (dragAxis, snap ? snapped (value) : value);
+        return;
+    }
+    if (snap)
+    {
+        const auto dot = dotAt (padArea, event.position);
+        writeAxis (0, snapped (dot.x));
+        writeAxis (1, snapped (dot.y));
         return;
     }
     moveDotTo (event.position);
@@ -91,17 +122,12 @@
     engine.letGo();
 }
 
-// X grows to the right, Y upward; both clamped to the pad.
+// Both axes clamped to the pad.
 void Panel::moveDotTo (juce::Point<float> position)
 {
-    const auto width = (float) juce::jmax (padArea.getWidth() - 2 * margin, 0);
-    const auto height = (float) juce::jmax (padArea.getHeight() - 2 * margin, 0);
-    const auto x = (position.x - (float) (padArea.getX() + margin)) / width;
-    const auto y = ((float) (padArea.getY() + margin) + height - position.y) / height;
-
-    // A square with no room divides by 0: beyond it clamps, on its edge reads 0.
-    writeAxis (0, std::isnan (x) ? 0.0f : x);
-    writeAxis (1, std::isnan (y) ? 0.0f : y);
+    const auto dot = dotAt (padArea, position);
+    writeAxis (0, dot.x);
+    writeAxis (1, dot.y);
 }
 
 void Panel::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
